When a check in the --log tests fails, the report rarely says why. A wrong exit code appears as two numbers, without what zevode-cli wrote to stdout or stderr, and a timed-out wait for the Ctrl-C summary says only that it was false. A log without its header is still cut up at the header's length, so misleading follow-up failures appear. Failures should show the run's output, name the log line at fault, and tell a missing log from an empty one. The append test should also check the log after its first run. No existing check may become weaker.

These tests start the real zevode-cli as a separate process, so a failure is only as useful as the evidence that the test prints. At present the evidence is thin. Most of the exit code checks compare `f.Run(...).ExitCode` with a number and drop the rest of the `CliResult`. That struct also carries `Out` and `Err`, and this is where the program explains what it refused or could not do.

Take a run in the append test that should end with 0 but ends with 2. Under the present lines the report shows the expression, the value 2 and the expected 0. Whoever reads it must repeat the run by hand to learn the reason. Under the new lines the message reads "Expected exit code 0. The run ended with exit code 2." and then gives both output streams in full.

The second weakness is in `LinesWithoutTime`. It checks the header with a non-fatal `EXPECT_EQ`, and then it sets `start` to `kHeader.size()` whether or not the header is there. If the header is missing, that offset points into the middle of unrelated text, and the loop treats whatever it finds there as a log line.

An example makes this concrete. The header is 89 bytes with its newline. A line such as "2024-01-01T00:00:00Z,blank,TINY64,,,0F6187BA,OK,0," is 51 bytes with its newline. If a log holds two such lines and no header, the present code starts at byte 89, which lies inside the second line, and extracts "6187BA,OK,0,". It then complains that this fragment has no time stamp and returns it as the only line, so the caller's comparison fails on nonsense too. The real cause is reported first, but two misleading failures follow it.

With the new lines the same log gives one clear message: the log does not start with its header, here is the header, and here are the 102 bytes that it holds instead. The function then returns no lines. The caller's comparison still fails, because it expects entries, but it no longer shows a fragment that nobody wrote. Stopping there weakens nothing, since `ADD_FAILURE` has already failed the test.

Once the header is known to be present, the old check on `log.back()` can move into the loop. The header itself ends in a newline, so a log that starts with it can lack a final newline only if its last line is cut off. In exactly that case `find` returns `npos` for `end`. An `EXPECT_NE` on `end` therefore catches the same logs as before, and it can also say which line is incomplete. This matters most for the Ctrl-C test, whose whole point is that no partial line remains. The cut line is still added to the result, as it is today.

The messages count lines with the header as line 1, because that is the number an editor shows when somebody opens the CSV file. The time stamp check gets the same line number and says what was expected, where today it prints only the line. The regular expression stays as it is, so the accepted stamps do not change.

For the exit codes I prefer a small predicate, `ExitedWith`, that returns a `::testing::AssertionResult`, rather than streaming the output after every `EXPECT_EQ`. Most of these calls use the `CliResult` as a temporary, so streaming its contents would need a named variable each time. The predicate takes the result by const reference and builds the text only on failure. The text comes from a separate `Describe`, because the log comparisons need it as well: when the log is wrong, the program's stderr is the first place to look.

`Describe` treats an `ExitCode` of -1 separately. `CliResult` uses this value for a run that a signal ended, and a bare -1 in a report looks like a strange exit status. The message therefore says that the run ended with a signal. This can also be the result of `Finish` killing a run that took too long, so I do not claim in the text which signal it was or who sent it.

A missing log file deserves its own message. The append and Ctrl-C tests pass whatever `Read("log.csv")` returns straight to `LinesWithoutTime`. For an absent file that is probably an empty string, in which case the report cannot tell a file that was never created from one that was created and left empty. I would have to check `Read` to be sure, but `TempDir` already declares `Exists`, so `LogLines` can ask first and does not depend on the answer. An existing empty log still goes through the header check, which reports 0 bytes.

The append test gains one real check. Today it looks at the log only after both runs, so if a single line is found, it is unclear whether the first run wrote nothing or the second run overwrote its line. Comparing the log after the first run as well separates the two cases. The expected value follows from the present final comparison: if both lines are there at the end and the second run only appends, then the first run has left exactly one. Both comparisons share one `line` string, so they cannot drift apart.

In the refused-log part, the exact comparison of `result.Err` stays as it is, because gtest already prints both strings there. The exit code check before it uses the predicate, and the chip check adds the run's output, since 64 changed bytes alone would not explain what the program did. The run of `info` with `--log` must still end with 2, and its output now appears if it does not.

In the Ctrl-C test the wait for the summary stays an `ASSERT_TRUE`, because sending `SIGINT` makes sense only after the program has started its work. If the text does not arrive, the message now includes `ErrSoFar()`, so a reader can tell a reworded summary from an early error. The 200 ms sleep, the signal and the expected "abgebrochen" line are unchanged. Nothing here asks new behaviour of zevode-cli, so the tests should pass as they do now, and the extra text appears only on a failure. To confirm the messages themselves, it is enough to falsify an expected exit code and a header locally and read the resulting reports.

@@ -21,18 +21,26 @@
     "Zeit,Befehl,Baustein,Datei,CRC32 Datei,CRC32 Baustein,Ergebnis,Status,Erster Unterschied\n";
 
 // The log's lines after its header, each without its time stamp (which must
-// be UTC in the documented form).
+// be UTC in the documented form). A log that does not start with the header
+// fails the test and gives no lines: there is no telling where they begin.
 std::vector<std::string> LinesWithoutTime(const std::string& log) {
   std::vector<std::string> lines;
-  EXPECT_EQ(log.rfind(kHeader, 0), 0u) << log;
-  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  if (log.rfind(kHeader, 0) != 0) {
+    ADD_FAILURE() << "The log does not start with its header:\n"
+                  << kHeader << "It holds " << log.size() << " bytes instead:\n"
+                  << log;
+    return lines;
+  }
   const std::regex stamp("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z,");
   size_t start = kHeader.size();
-  while (start < log.size()) {
+  // Numbered as an editor shows them: the header is line 1.
+  for (size_t number = 2; start < log.size(); ++number) {
     const size_t end = log.find('\n', start);
     const std::string line = log.substr(start, end - start);
+    EXPECT_NE(end, std::string::npos) << "Line " << number << " of the log is cut off: " << line;
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(line, found, stamp)) << line;
+    EXPECT_TRUE(std::regex_search(line, found, stamp))
+        << "Line " << number << " of the log does not start with a UTC time stamp: " << line;
     lines.push_back(found.empty() ? line : line.substr(found.length()));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -46,6 +54,31 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
   return bytes;
+}
+
+// How a run of zevode-cli ended and what it wrote, for the message of a
+// failed check.
+std::string Describe(const CliResult& result) {
+  std::string end = "exit code " + std::to_string(result.ExitCode);
+  if (result.ExitCode == -1) end = "a signal";
+  return "The run ended with " + end + ".\nstdout:\n" + result.Out + "\nstderr:\n" + result.Err + "\n";
+}
+
+// Whether the run ended with the expected exit code; if not, the message
+// holds its output, which should say why.
+::testing::AssertionResult ExitedWith(int expected, const CliResult& result) {
+  if (result.ExitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected exit code " << expected << ". " << Describe(result);
+}
+
+// The lines of log.csv in dir, as LinesWithoutTime gives them. A log that
+// was never created is reported as such, not as an empty one.
+std::vector<std::string> LogLines(const TempDir& dir) {
+  if (!dir.Exists("log.csv")) {
+    ADD_FAILURE() << "There is no log.csv in " << dir.Path();
+    return {};
+  }
+  return LinesWithoutTime(dir.Read("log.csv"));
 }
 
 TEST(CliLogTest, EachChipOperationAppendsOneLine) {
@@ -107,26 +140,32 @@
       arguments.push_back("--yes");
     }
     arguments.insert(arguments.end(), {"--log", "log.csv"});
-    EXPECT_EQ(f.Run(arguments).ExitCode, c.exitCode);
-    EXPECT_EQ(LinesWithoutTime(f.dir.Read("log.csv")), std::vector<std::string>{c.line.substr(0, c.line.size() - 1)});
+    const CliResult result = f.Run(arguments);
+    EXPECT_TRUE(ExitedWith(c.exitCode, result));
+    EXPECT_EQ(LogLines(f.dir), std::vector<std::string>{c.line.substr(0, c.line.size() - 1)}) << Describe(result);
   }
 }
 
 TEST(CliLogTest, TheLogIsAppendedToAndMustBeWritable) {
   CliFixture f;
-  EXPECT_EQ(f.Run({"blank", "-y", "-q", "TINY64", "--log", "log.csv"}).ExitCode, 0);
-  EXPECT_EQ(f.Run({"blank", "-y", "-q", "TINY64", "--log=log.csv"}).ExitCode, 0);
-  EXPECT_EQ(LinesWithoutTime(f.dir.Read("log.csv")),
-            (std::vector<std::string>{"blank,TINY64,,,0F6187BA,OK,0,", "blank,TINY64,,,0F6187BA,OK,0,"}));
+  const std::string line = "blank,TINY64,,,0F6187BA,OK,0,";
+  const CliResult first = f.Run({"blank", "-y", "-q", "TINY64", "--log", "log.csv"});
+  EXPECT_TRUE(ExitedWith(0, first));
+  // Checked between the runs too: a line missing at the end was then either
+  // never written or overwritten by the second run.
+  EXPECT_EQ(LogLines(f.dir), std::vector<std::string>{line}) << Describe(first);
+  const CliResult second = f.Run({"blank", "-y", "-q", "TINY64", "--log=log.csv"});
+  EXPECT_TRUE(ExitedWith(0, second));
+  EXPECT_EQ(LogLines(f.dir), (std::vector<std::string>{line, line})) << Describe(second);
 
   // A log that cannot be written stops the run before the chip is touched.
   f.SetChip(std::string(64, '\x11'));
   const CliResult result = f.Run({"blank", "-y", "TINY64", "--log", f.dir.Path()});
-  EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_TRUE(ExitedWith(4, result));
   EXPECT_EQ(result.Err, "Fehler beim Öffnen der Datei\n\n" + f.dir.Path() + "\n\nZugriff verweigert\n");
-  EXPECT_EQ(f.Chip(), std::string(64, '\x11'));
+  EXPECT_EQ(f.Chip(), std::string(64, '\x11')) << Describe(result);
   // Only chip operations are logged.
-  EXPECT_EQ(f.Run({"info", "TINY64", "--log", "log.csv"}).ExitCode, 2);
+  EXPECT_TRUE(ExitedWith(2, f.Run({"info", "TINY64", "--log", "log.csv"})));
 }
 
 TEST(CliLogTest, CtrlCMidRunLeavesOnlyWholeLines) {
@@ -134,12 +173,14 @@
   f.dir.Write("KORVEX.INI", SimulatorIni("", "real"));
   CliProcess run(f.dir, {"blank", "--yes", "AT29C040A", "--log", "log.csv"});
   // The header box's summary comes before the first byte is read.
-  ASSERT_TRUE(run.WaitForErr("AT29C040A, EEPROM Leertest"));
+  ASSERT_TRUE(run.WaitForErr("AT29C040A, EEPROM Leertest"))
+      << "The summary did not appear. stderr so far:\n"
+      << run.ErrSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   run.Signal(SIGINT);
   const CliResult result = run.Finish();
-  EXPECT_EQ(result.ExitCode, 5);
-  EXPECT_EQ(LinesWithoutTime(f.dir.Read("log.csv")), std::vector<std::string>{"blank,AT29C040A,,,,abgebrochen,5,"});
+  EXPECT_TRUE(ExitedWith(5, result));
+  EXPECT_EQ(LogLines(f.dir), std::vector<std::string>{"blank,AT29C040A,,,,abgebrochen,5,"}) << Describe(result);
 }
 
 }  // namespace
